Three records hold signed 16-bit fields: `n_scnum` in `syment`, `r_offset` in `reloc` and `x_actscnum` in `aux_fcn`. Reading a negative value back relies on a narrowing conversion that C++ leaves to the implementation before C++20. The accessor for such a field is also picked by hand, separately for packing and unpacking. For these three records, unpacking should be the exact inverse of packing by the rules of the language. The declared type of a field should decide its width and sign, and each field's offset should be stated once. File bytes and the values read today must not change.

The weak point is `s_get_i16`. It reads two bytes with `coff_get16` and applies `static_cast<int16_t>` to the result. When the unsigned value is above 0x7fff, it does not fit in `int16_t`, and before C++20 the language says only that the result is implementation-defined. The usual compilers wrap modulo 65536, so the code works in practice. However, it depends on a promise that the standard makes only from C++20 on.

This is not a rare path, because negative values are ordinary here. The section numbers `N_ABS` and `N_DEBUG` are -1 and -2, and `r_offset` is signed so that a relocation can point below its symbol. Packing is sound, because converting `int16_t` to `uint16_t` is defined as modular arithmetic. Only the way back has a gap, so today unpacking inverts packing by compiler convention and not by rule.

Take a symbol with `n_scnum` equal to -2. Packing stores the bytes 0xfe and 0xff at offsets 12 and 13. On reading, `coff_get16` gives 65534, and the present cast turns that into -2 on a wrapping compiler, with no guarantee elsewhere. With the arithmetic I have in mind, 65534 is not below 0x8000, so 65536 is subtracted first. The cast then receives -2, which fits, and the result is defined everywhere.

For a relocation whose `r_offset` bytes are 0x00 and 0x80, the raw value is 32768. That is the first value the present cast cannot represent. The new computation gives 32768 minus 65536, which is -32768, the lowest `int16_t`. One step lower, the raw value 0x7fff stays below the limit and passes through as 32767. These two neighbours are where an off-by-one in the comparison would show.

Repairing the body of `s_get_i16` alone would close the gap in the arithmetic, but it would leave the reason such a gap can return. The choice between `s_get_i16` and `coff_get16` is made by hand at every signed field. Assigning `coff_get16(in + 8)` straight to `r_offset` compiles, and it brings the same out-of-range conversion back implicitly. Nothing in the present form ties the accessor to the declared type of the field.

The second half of the inverse property has the same flaw. The offset of each field is written once in `coff_pack` and again in `coff_unpack`. `syment` has six fields, so it has twelve places that must agree in pairs, and a slip in one of them also compiles. The offsets agree now, so no data is wrong today. Still, the correspondence that I want to guarantee is kept only by care.

So I want one list of fields per record, walked by both directions. A small writer and a small reader each take an offset and a field, and overloads on the field type decide how many bytes move and whether a sign is involved. The record's function template names every offset once. `coff_pack` passes it a writer over the output bytes, and `coff_unpack` passes it a reader over the input bytes.

The overloads are strict where it matters. The reader takes its fields by non-const reference, so a field binds only to the overload of its own type, and no silent conversion can slip in. An `int16_t` field therefore always reaches the arithmetic version. If a field were later given a type that has no overload, reading it would fail to compile instead of truncating quietly.

An alternative is to copy the two bytes into an `int16_t` with `std::memcpy`. That avoids the cast, but it takes the host's byte order, whereas these functions read little-endian explicitly. It would need `coff_get16` first and then a copy of the result. Subtraction says the same thing in one expression, and it needs nothing beyond an `int` wider than 16 bits.

I also consider deriving the offsets by advancing a pointer from field to field, since the fields of these three records follow each other without gaps. I prefer explicit offsets. They match how the present functions read, they can be compared directly with a description of the format, and inserting a line in the wrong place does not shift everything after it. Stating each one once already removes the duplication.

`syment` needs two more overloads beside the integers. `n_name` is an array of `COFF_NAMESZ` characters that must be copied whole, including any NUL bytes, because the field may hold a string-table offset instead of text. `n_sclass` and `n_numaux` are single bytes. With overloads for the name array and for `uint8_t`, the whole entry goes through one list, and the 20 bytes are covered exactly as before.

I limit this to the three records with a signed field. The same scheme would suit other records, but a record of unsigned fields has no sign conversion to repair, and converting it would only widen the change. `s_get_i16` and `s_put_i16` then lose their purpose and can go. They are static, so the compiler will report any use I have overlooked.

Callers should notice nothing. The signatures of `coff_pack` and `coff_unpack` stay as the header declares them, so `coff_aux_get` and `coff_aux_put` still resolve by overload. `coff_aux_put` relies on a view writing only its own bytes; for `aux_fcn` those remain offsets 0 to 17, and bytes 18 and 19 of the entry are left alone. The reader and writer types belong in an unnamed namespace, so that they cannot collide with names in other files.

Tests should pin both directions. A round trip with the signed field at -32768, -2, -1, 0 and 32767 covers the sign boundary for all three records. Because a shared list would make a wrong offset cancel out in a round trip, a test should also compare packed bytes with literal expected bytes, using a different value in each field. For `aux_fcn`, packing into an entry filled with a known pattern should leave its last two bytes intact.

@@ -24,11 +24,33 @@
     p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Signed 16-bit field from its two bytes.
-static int16_t s_get_i16(const uint8_t *p) { return static_cast<int16_t>(coff_get16(p)); }
-
-// Signed 16-bit field into its two bytes.
-static void s_put_i16(uint8_t *p, int16_t v) { coff_put16(p, static_cast<uint16_t>(v)); }
+// Signed value of a 16-bit pattern, by arithmetic: before C++20 the conversion
+// of a value above 0x7fff to int16_t is left to the implementation.
+static int16_t s_to_i16(uint16_t v) { return static_cast<int16_t>(v < 0x8000 ? v : v - 0x10000); }
+
+namespace {
+
+// Writes fields at their offsets; the field's type selects width and sign.
+struct s_field_writer {
+  uint8_t *bytes;
+  void operator()(int at, uint8_t v) const { bytes[at] = v; }
+  void operator()(int at, uint16_t v) const { coff_put16(bytes + at, v); }
+  void operator()(int at, int16_t v) const { coff_put16(bytes + at, static_cast<uint16_t>(v)); }
+  void operator()(int at, uint32_t v) const { coff_put32(bytes + at, v); }
+  void operator()(int at, const char (&name)[COFF_NAMESZ]) const { std::memcpy(bytes + at, name, COFF_NAMESZ); }
+};
+
+// Reads fields from their offsets, the inverse of s_field_writer.
+struct s_field_reader {
+  const uint8_t *bytes;
+  void operator()(int at, uint8_t &v) const { v = bytes[at]; }
+  void operator()(int at, uint16_t &v) const { v = coff_get16(bytes + at); }
+  void operator()(int at, int16_t &v) const { v = s_to_i16(coff_get16(bytes + at)); }
+  void operator()(int at, uint32_t &v) const { v = coff_get32(bytes + at); }
+  void operator()(int at, char (&name)[COFF_NAMESZ]) const { std::memcpy(name, bytes + at, COFF_NAMESZ); }
+};
+
+} // namespace
 
 // Packs the file header into its 20 bytes.
 void coff_pack(const filehdr &r, uint8_t *out) {
@@ -98,41 +120,35 @@
   r.s_flags = coff_get32(in + 36);
 }
 
+// The fields of a symbol-table entry and their offsets, for both directions.
+template <class Io, class Rec> static void s_syment_fields(const Io &io, Rec &r) {
+  io(0, r.n_name);
+  io(8, r.n_value);
+  io(12, r.n_scnum);
+  io(14, r.n_type);
+  io(18, r.n_sclass);
+  io(19, r.n_numaux);
+}
+
 // Packs a symbol-table entry into its 20 bytes.
-void coff_pack(const syment &r, uint8_t *out) {
-  std::memcpy(out, r.n_name, COFF_NAMESZ);
-  coff_put32(out + 8, r.n_value);
-  s_put_i16(out + 12, r.n_scnum);
-  coff_put32(out + 14, r.n_type);
-  out[18] = r.n_sclass;
-  out[19] = r.n_numaux;
-}
+void coff_pack(const syment &r, uint8_t *out) { s_syment_fields(s_field_writer{out}, r); }
 
 // Unpacks a symbol-table entry from its 20 bytes.
-void coff_unpack(const uint8_t *in, syment &r) {
-  std::memcpy(r.n_name, in, COFF_NAMESZ);
-  r.n_value = coff_get32(in + 8);
-  r.n_scnum = s_get_i16(in + 12);
-  r.n_type = coff_get32(in + 14);
-  r.n_sclass = in[18];
-  r.n_numaux = in[19];
+void coff_unpack(const uint8_t *in, syment &r) { s_syment_fields(s_field_reader{in}, r); }
+
+// The fields of a relocation entry and their offsets, for both directions.
+template <class Io, class Rec> static void s_reloc_fields(const Io &io, Rec &r) {
+  io(0, r.r_vaddr);
+  io(4, r.r_symndx);
+  io(8, r.r_offset);
+  io(10, r.r_type);
 }
 
 // Packs a relocation entry into its 12 bytes.
-void coff_pack(const reloc &r, uint8_t *out) {
-  coff_put32(out + 0, r.r_vaddr);
-  coff_put32(out + 4, r.r_symndx);
-  s_put_i16(out + 8, r.r_offset);
-  coff_put16(out + 10, r.r_type);
-}
+void coff_pack(const reloc &r, uint8_t *out) { s_reloc_fields(s_field_writer{out}, r); }
 
 // Unpacks a relocation entry from its 12 bytes.
-void coff_unpack(const uint8_t *in, reloc &r) {
-  r.r_vaddr = coff_get32(in + 0);
-  r.r_symndx = coff_get32(in + 4);
-  r.r_offset = s_get_i16(in + 8);
-  r.r_type = coff_get16(in + 10);
-}
+void coff_unpack(const uint8_t *in, reloc &r) { s_reloc_fields(s_field_reader{in}, r); }
 
 // Packs a line-number entry into its 16 bytes.
 void coff_pack(const coff_lineno &r, uint8_t *out) {
@@ -232,23 +248,20 @@
   r.x_size = coff_get16(e + 6);
 }
 
+// The fields of an aux_fcn view and their offsets, for both directions.
+template <class Io, class Rec> static void s_aux_fcn_fields(const Io &io, Rec &r) {
+  io(0, r.x_tagndx);
+  io(4, r.x_size);
+  io(8, r.x_lnnoptr);
+  io(12, r.x_endndx);
+  io(16, r.x_actscnum);
+}
+
 // Packs an aux_fcn view.
-void coff_pack(const aux_fcn &r, uint8_t *e) {
-  coff_put32(e + 0, r.x_tagndx);
-  coff_put32(e + 4, r.x_size);
-  coff_put32(e + 8, r.x_lnnoptr);
-  coff_put32(e + 12, r.x_endndx);
-  s_put_i16(e + 16, r.x_actscnum);
-}
+void coff_pack(const aux_fcn &r, uint8_t *e) { s_aux_fcn_fields(s_field_writer{e}, r); }
 
 // Unpacks an aux_fcn view.
-void coff_unpack(const uint8_t *e, aux_fcn &r) {
-  r.x_tagndx = coff_get32(e + 0);
-  r.x_size = coff_get32(e + 4);
-  r.x_lnnoptr = coff_get32(e + 8);
-  r.x_endndx = coff_get32(e + 12);
-  r.x_actscnum = s_get_i16(e + 16);
-}
+void coff_unpack(const uint8_t *e, aux_fcn &r) { s_aux_fcn_fields(s_field_reader{e}, r); }
 
 // Packs an aux_arr view.
 void coff_pack(const aux_arr &r, uint8_t *e) {
